Two sites whose names differ only in the dots or spaces at their end, such as "Tools" and "Tools.", get folders of those names. A file system that drops trailing dots and spaces, as Windows does, sees one folder there, so one site's gather can wipe out the other's files. Treat such names as shared, so that these sites get the folders that sites sharing a name get. A name made of dots and spaces alone should count as unable to name a folder. A lone "Tools." keeps its folder.

The constructor decides whether a site has a name of its own by counting `LowerCaseCopy(site.siteName)`, and it records each name it hands out in `taken` in the same form. The lower-casing makes the comparison agree with a file system that ignores case. Windows file systems do a second thing to names, though: they usually drop the dots and spaces at the end. The present comparison knows nothing of that, so two names that are one folder there count as two different names here.

Take one site named "Tools" and another named "Tools.". Today the map holds "tools" with count 1 and "tools." with count 1, so `hasOwnName` is true for both and their folders are "Tools" and "Tools.". On a share that drops the final dot, both paths lead to the same folder. A gather empties its site's folder first, so the second gather deletes what the first one wrote, and the parse can then record one site's content under the other. With the new comparison both names give the key "tools" with count 2, and the folders become "Tools_" and "Tools._", each followed by the checksum of the site's URL. Those names end in digits, so nothing is dropped from them.

The comparison belongs in one helper, `FolderKey`, which cuts the trailing dots and spaces and then lower-cases the rest. The count, the look-up and both insertions into `taken` have to use it, because a mismatch between them would reopen the gap. For example, a site that alone is named "Tools_5." must block a derived "Tools_5", and it does so only if both are recorded under "tools_5". The derived name then moves on to "Tools_5_2".

I could instead trim the names themselves, so that the folder of "Tools." would be "Tools". That would rename the folder of every site whose name ends in a dot or a space, even where no other site comes near it, and the two sites in the example would still need to be told apart. Changing only the comparison leaves a lone "Tools." with the folder it has now. Sites whose names do clash get new folder names on every file system, including those that keep trailing dots, and a folder gathered earlier under the old name is no longer the one looked up. I accept that, because the assignment should not depend on where the root happens to lie.

A name such as "..." needs its own rule, because its key is empty. `SiteFolderName` probably accepts it, since it is neither "." nor "..", and then the present code gives the folder "...". Where trailing dots are dropped, nothing is left of that name and the path may well mean the root itself. `CanNameFolder` therefore also requires a non-empty key, and the site falls back to "site_" and its checksum, as other unusable names do.

The shorter key brings one trap. A name of 254 letters followed by two dots is 256 bytes long and cannot name a folder, yet its key equals that of the usable name made of the 254 letters alone. If `hasOwnName` only looked up the key, it would find count 1 and give the overlong name a folder of its own. So it asks `CanNameFolder` first. After that check the key has certainly been counted, and `nameCounts.at` cannot throw.

A test should pin down that "Tools" and "tools. " both get checksum names, that a lone "Tools." keeps its folder, and that "..." gives a "site_" folder. It should also cover the 254-letter pair, where the short name keeps its own folder and the overlong one gets a "site_" folder. Finally, a site whose name is another site's derived name plus a dot should push that derived name to "_2". No signature changes, so callers go on asking `FolderOf` by URL as they do now.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// The names folders were given, lower-cased.
+// What is left of a name on a file system that ignores case and drops the dots and spaces
+// at a name's end: names with the same key are one folder there.
+std::string FolderKey(std::string_view name) {
+    return LowerCaseCopy(name.substr(0, name.find_last_not_of(". ") + 1));
+}
+
+// Whether a site's name can name its folder. One of dots and spaces alone cannot: where
+// they are dropped, nothing is left to tell the folder from the site folder root.
+bool CanNameFolder(std::string_view siteName) {
+    return !FolderKey(siteName).empty() && !SiteFolderName(siteName).IsEmpty();
+}
+
+// The keys of the names folders were given.
 using TakenFolderNames = std::set<std::string>;
 
 // "{stem}_{crc}", then "{stem}_{crc}_2", "_3"... until one is free, which it then takes.
@@ -22,33 +34,34 @@
                                            ? stem
                                            : std::string_view("site")) +
                            suffix;
-        if (taken.insert(LowerCaseCopy(name)).second) return name;
+        if (taken.insert(FolderKey(name)).second) return name;
     }
 }
 
 }  // namespace
 
 SiteFolders::SiteFolders(const FileLocation& root, const SiteRecordMap& sites) : root_(root) {
-    // How many sites have each name that can name a folder, lower-cased.
+    // How many sites have each name that can name a folder, by the key of the name.
     std::map<std::string, int> nameCounts;
     for (const auto& [url, site] : sites) {
-        if (!SiteFolderName(site.siteName).IsEmpty()) ++nameCounts[LowerCaseCopy(site.siteName)];
+        if (CanNameFolder(site.siteName)) ++nameCounts[FolderKey(site.siteName)];
     }
+    // The key alone does not tell: a name too long for a folder can have the key of a
+    // shorter one that names its folder.
     const auto hasOwnName = [&nameCounts](const SiteRecord& site) {
-        const auto count = nameCounts.find(LowerCaseCopy(site.siteName));
-        return count != nameCounts.end() && count->second == 1;
+        return CanNameFolder(site.siteName) && nameCounts.at(FolderKey(site.siteName)) == 1;
     };
     TakenFolderNames taken;
     // The sites with names of their own choose first: their folders are named after them
     // whatever the other sites are called.
     for (const auto& [url, site] : sites) {
         if (!hasOwnName(site)) continue;
-        taken.insert(LowerCaseCopy(site.siteName));
+        taken.insert(FolderKey(site.siteName));
         folderNames_.emplace(url, site.siteName);
     }
     for (const auto& [url, site] : sites) {
         if (hasOwnName(site)) continue;
-        const bool canNameFolder = !SiteFolderName(site.siteName).IsEmpty();
+        const bool canNameFolder = CanNameFolder(site.siteName);
         folderNames_.emplace(url, TakeDerivedFolderName(canNameFolder ? site.siteName : "site",
                                                         SiteURLChecksum(url), taken));
     }
